When committing an open cell editor in a grid goes wrong, nothing is recorded. A refused text, a value the model did not take and an edit whose editor is not visible leave no trace, and the last even counts as success. Record these commits with cell and text as optional debug output, and warn by default about the unseen edit. Commit results must stay unchanged.

commitOpenEditor() reduces several different outcomes to one bool. It returns true when openEditor() gives null, and it also returns true after commitData() and closeEditor(), whatever the model did with the value. It returns false only when the line edit has no acceptable input, and then editRefused() carries the text but neither the view nor the cell. The data editor and hex editor windows test this result before they go on, and other windows pass it up as their own answer. A wrong true therefore surfaces far away from its cause.

The null case worries me most. openEditor() probably reports only a visible widget, so an edit in a hidden row or a hidden window would give null while state() is still EditingState. The caller then hears that nothing is pending although a text is. That contradicts the contract, so it deserves a warning that shows without any setup. Returning false instead is tempting, but it would block commands that run today and would give the user no editor to correct, so I only report the case.

The other outcomes are ordinary use, so they become debug messages in a logging category whose default threshold is QtInfoMsg. They stay silent until someone enables them through the logging rules. Suppose a validator accepts 0 to 255 and the user types "300". Today the function emits editRefused("300") and returns false, with no record. With the change it does the same, but with debug output enabled it first logs the view, the row and column of the current cell and "300". Now suppose that a cell holds "1.5", the user types "1.75" and the model's setData() rejects it. Today the function returns true and nothing shows the loss. With the change it still returns true, but the log gives "1.5" as the old value, "1.75" as the typed text and "1.5" again as the value afterwards.

I log the value afterwards instead of deciding whether the commit failed, because a model may legitimately reformat a text, for example "1.50" to "1.5", and a comparison would raise false alarms. Committing can also make a window refill its model, so I hold the cell in a QPersistentModelIndex. After a model reset it yields an invalid QVariant instead of pointing at stale data. The message before commitData() carries the row and column, since the index may no longer have them afterwards. I use currentIndex() for the cell. An edit started from code could probably sit on another cell, so the messages say "current cell" and do not claim more. An editor without a single line edit, such as a plain combo box, logs its class name and an empty text.

A test should pin down that the return values and the editRefused() signal are unchanged. It should also hide a view during an edit and expect the warning through QTest::ignoreMessage(). With the category's debug output enabled, a refused text and a rejecting model should each produce their messages.

@@ -4,8 +4,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPersistentModelIndex>
 
 namespace calvane {
+
+namespace {
+
+// Warnings show by default; the logging rule "calvane.gui.gridview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcGridView, "calvane.gui.gridview", QtInfoMsg)
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {}
 
@@ -23,17 +32,32 @@
 
 bool GridView::commitOpenEditor() {
     QWidget* editor = openEditor();
-    if (!editor)
+    // Persistent: the commit may make the window refill the model.
+    const QPersistentModelIndex cell = currentIndex();
+    if (!editor) {
+        // True tells the caller that nothing is pending, which is wrong for an edit whose
+        // editor is not visible (hidden row or window).
+        if (state() == EditingState)
+            qCWarning(lcGridView) << this << "is editing without a visible editor, nothing"
+                                  << "committed; current cell" << cell.row() << cell.column();
         return true;
+    }
     const auto lineEdits = editor->findChildren<QLineEdit*>();
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line && lineEdits.size() == 1)
         line = lineEdits.first();
     if (line && !line->hasAcceptableInput()) {
+        qCDebug(lcGridView) << this << "refused" << line->text() << "; current cell"
+                            << cell.row() << cell.column();
         emit editRefused(line->text());
         return false;
     }
+    qCDebug(lcGridView) << this << "commits" << editor->metaObject()->className()
+                        << (line ? line->text() : QString()) << "; current cell" << cell.row()
+                        << cell.column() << "holds" << cell.data(Qt::EditRole);
     commitData(editor);
+    // The delegate drops the model's answer; an unchanged value here betrays a rejected one.
+    qCDebug(lcGridView) << this << "committed; the cell now holds" << cell.data(Qt::EditRole);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
